Pictures are left out of the simplified HTML, and so is the alternative text that their author wrote for them. A link around nothing but a picture becomes a link around a single space, so nobody can read or click it. Please show a picture's alternative text where the picture stood, set apart from neighbouring words by spaces. It should count toward the existing limit on text length and must not bring any markup into the result. A picture without alternative text should still leave one space, and links should keep the addresses they get today.

A picture has no branch of its own in `open`. It ends up in the last `else`, the one commented with table cells, and that branch calls `appendText(u" ")` without looking at `attributes`. The space keeps neighbouring words apart, which is right, but whatever the author wrote in the `alt` attribute is lost. That hurts most when a picture is the only content of a link: the `a` element is kept with its address, yet the reader sees only a space inside it.

The text is already at hand, because `open` receives the attributes of every element and passes them to `webAddress` for links. So the work consists of reading one more attribute and appending its value as text. The picture itself stays out, which fits what the header promises: words and links, without pictures.

The obvious shortcut is to copy what `webAddress` does and search for `alt=` with `indexOf`. That is too loose for this attribute. Take the attributes ` src="logo.png?alt=media" alt="Release notes"`. A plain search finds the first `alt=` inside the value of `src`, and reading an unquoted value from there gives `media"`. A query parameter of that name is quite plausible in a picture's address, and `data-alt` would match as well. I therefore want to go through the attributes one at a time, so that a name is only compared where a name can stand.

For that walk I need to read a value and also know where it ends. The code in `webAddress` already distinguishes a double quote, a single quote and no quote, but it forgets the position afterwards. I move that part into `takeValue`, which returns the value and advances the view past it. If the closing quote is missing, the value runs to the end of the attributes, as it does now, and `std::min` keeps the advance within bounds.

`webAddress` then calls `takeValue` and trims the result, but keeps its own search for `href=`. I could switch links to the stricter walk too, but that would change which malformed links keep an address, and nobody needs that for pictures. With the search and the value rules both unchanged, a link gets the same address as before. For example, `<a href= >a</a>` still has an empty value and still becomes `<a>a</a>`, which an existing test expects.

The walk itself lives in `alternativeText`. It skips white space, slashes and stray equals signs, takes a name up to the next such character, and then reads a value if an equals sign follows, with or without spaces around it. Because the skipping comes first, the name is never empty when the loop goes on, so every round consumes at least one character and the loop ends. Names are compared without regard to case, as the search for `href=` already does, and the first `alt` attribute decides.

With the attributes from above, the present lines append one space. The new lines first read `src` with its whole quoted value, then `alt` with `Release notes`, and append ` Release notes ` with a space on each side. I keep both spaces because the single space separates words today, and a picture between two words should not glue its text to either of them. In ordinary HTML text, doubled spaces collapse when they are laid out.

The value comes from an attribute and goes into text, so it has to be made fit for that place. A `<` is harmless inside quotes but could begin an element in text, so I replace it with `&lt;`. The attributes ` alt="a < b"` give one space today and ` a &lt; b ` afterwards. Character references such as `&amp;` mean the same in both places, so I leave them alone; escaping the ampersand again would show the reference itself to the reader. I also call `simplified()`, because an alternative text broken over several lines in the source should not bring line breaks into preformatted text.

Length needs care as well. `readText` cuts its text to what remains of `longestText`, whereas `appendText` only counts what it is given. If I passed an alternative text straight to `appendText`, a single huge attribute could exceed the limit by any amount. I move the cut into a small function, `fitting`, and use it for both ordinary text and pictures. Escaping and adding the spaces happen before the cut, so the limit applies to what is really appended. The cut may fall inside `&lt;`, but that leaves a few harmless characters at the very end, and ordinary text can already be cut inside a character reference in the same way.

`readText` must still advance `m_rest` by exactly the text it appended. It does, because `fitting` returns a view of the beginning of what it receives, and the next line slices by `text.size()` as before. The subtraction in `fitting` relies on `m_length` not being above `longestText` when it is called; the main loop probably guarantees this by checking the length before each step, and I should confirm that.

An empty `alt`, an `alt` without a value, and no `alt` at all should behave alike: the picture still leaves one space. An empty alternative text usually marks decoration, so there is nothing to announce, and inventing a placeholder would only add noise. I do not count a picture as an element, since it contributes text and no markup, so the length limit is the one that matters for it.

The tests should pin down a link that holds only a picture, the misleading query parameter in `src`, single quotes, no quotes, an uppercase name and spaces around the equals sign. A `<` in the alternative text should come out as `&lt;`, and pictures with an empty or missing `alt` should give exactly one space. One more case needs an alternative text far longer than the limit, checking that the result stays short. The existing link cases then guard the part of `webAddress` that moves.

@@ -48,24 +48,62 @@
     return each.isLetterOrNumber();
 }
 
+/// What can stand before the name of an attribute, and what ends that name.
+bool isBetweenNames(QChar each)
+{
+    return each.isSpace() || each == u'/' || each == u'=';
+}
+
+/// The value that `attributes` begin with, without its quotes; what follows it is left in `attributes`.
+QStringView takeValue(QStringView &attributes)
+{
+    if (!attributes.startsWith(u'"') && !attributes.startsWith(u'\'')) {
+        const QStringView value =
+            attributes.first(std::ranges::find_if(attributes, &isSpace) - attributes.begin());
+        attributes = attributes.sliced(value.size());
+        return value;
+    }
+    const QChar quote = attributes.front();
+    attributes = attributes.sliced(1);
+    const QStringView value = attributes.first(std::ranges::find(attributes, quote) - attributes.begin());
+    // The quote at the end may be missing.
+    attributes = attributes.sliced(std::min(value.size() + 1, attributes.size()));
+    return value;
+}
+
 /// The address of a link to a web page, as it can stand in quotes; otherwise empty.
 QString webAddress(QStringView attributes)
 {
     const qsizetype name = attributes.indexOf("href="_L1, 0, Qt::CaseInsensitive);
     if (name < 0)
         return {};
-    QStringView value = attributes.sliced(name + 5);
-    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
-        const QChar quote = value.front();
-        value = value.sliced(1);
-        value = value.first(std::ranges::find(value, quote) - value.begin());
-    } else {
-        value = value.first(std::ranges::find_if(value, &isSpace) - value.begin());
-    }
-    value = value.trimmed();
+    attributes = attributes.sliced(name + 5);
+    const QStringView value = takeValue(attributes).trimmed();
     const bool isWeb = value.startsWith("https://"_L1, Qt::CaseInsensitive) ||
                        value.startsWith("http://"_L1, Qt::CaseInsensitive);
     return isWeb ? value.toString().replace(u'"', "&quot;"_L1) : QString();
+}
+
+/// The words that stand for a picture, as they can stand in text; otherwise empty.
+QString alternativeText(QStringView attributes)
+{
+    // One by one, as the address of the picture may well contain "alt=" too.
+    while (true) {
+        attributes = attributes.sliced(std::ranges::find_if_not(attributes, &isBetweenNames) -
+                                       attributes.begin());
+        if (attributes.isEmpty())
+            return {};
+        const QStringView name =
+            attributes.first(std::ranges::find_if(attributes, &isBetweenNames) - attributes.begin());
+        attributes = attributes.sliced(name.size()).trimmed();
+        QStringView value;
+        if (attributes.startsWith(u'=')) {
+            attributes = attributes.sliced(1).trimmed();
+            value = takeValue(attributes);
+        }
+        if (name.compare("alt"_L1, Qt::CaseInsensitive) == 0)
+            return value.toString().simplified().replace(u'<', "&lt;"_L1);
+    }
 }
 
 class Walk
@@ -96,6 +134,12 @@
         return result;
     }
 
+    /// As much of the beginning of `text` as there is still room for.
+    QStringView fitting(QStringView text) const
+    {
+        return text.first(std::min(text.size(), longestText - m_length));
+    }
+
     void appendText(QStringView text)
     {
         m_result.append(text);
@@ -105,8 +149,7 @@
     void readText()
     {
         const qsizetype end = m_rest.indexOf(u'<');
-        const QStringView text =
-            m_rest.first(std::min(end < 0 ? m_rest.size() : end, longestText - m_length));
+        const QStringView text = fitting(end < 0 ? m_rest : m_rest.first(end));
         appendText(text);
         m_rest = m_rest.sliced(text.size());
     }
@@ -152,10 +195,20 @@
                 m_result.append(u'<' % name % u'>');
             else
                 m_result.append(u"<a href=\"" % address % u"\">");
+        } else if (name == "img"_L1) {
+            appendPicture(attributes);
         } else {
             // Cells of a table, for example.
             appendText(u" ");
         }
+    }
+
+    void appendPicture(QStringView attributes)
+    {
+        const QString words = alternativeText(attributes);
+        // Even without words, a picture keeps apart what is around it.
+        const QString text = words.isEmpty() ? u" "_s : QString(u' ' % words % u' ');
+        appendText(fitting(text));
     }
 
     void close(const QString &name)
